When a string, reference or array slot is built at a wrong frame offset, nothing notices. The opcode writes over whatever lies there, and the damage shows up only at a later return, as error 99, a wrong value or a damaged string heap, far from its cause. We want an opt-in build, enabled by defining QEL_CHECK_SLOTS, that stops at the opcode building such a slot. It should also stop when a local string about to be given up is not owned by its slot. The report on stderr should name slot, tag and statement. Builds without the define must behave as today.

The routines that build string, reference and array slots all work the same way. They compute an address from the frame offset in the instruction, write a value there and finish with a tag word through put_tag. None of them looks at what the address holds first. If the offset is wrong, the write still succeeds, because every address is inside the emulated stack segment.

The cost is in finding the cause. The return reads the tag word below M.csp, removes that record and goes on with the next tag. An overwritten tag therefore misleads this walk only when it gets there. remove_special_slot can then raise kErrStackOverflow, but by that time the instruction that did the damage has long finished. If the overwritten word happens to look like a valid tag, not even that error appears.

A small example shows it. Say a callee's storage runs from 0106h to 0112h, which is room for two string slots of 6 bytes each, and M.csp is 0112h. The first parameter is built at 0106h, so its pointer takes 0106h to 0109h and its tag, 10, is at 010Ah. Suppose the second one gets the offset -8 instead of -6 and therefore lands at 010Ah.

Under the present lines, op_param_str writes the empty string's address at 010Ah, which destroys the first slot's tag, and then puts its own tag at 010Eh. At the return, the filler at 0110h and the second slot go away normally. The next tag is then read from 0108h, which is the segment word of the first string's pointer. What follows depends on that segment's value, and the first string is never properly released.

The property to check is already there in the data. A call fills the callee's local storage with 2-byte fillers of value 2, and each slot replaces some of them. A slot is therefore in the right place exactly when it covers only fillers and lies in the current callee's storage. In the example, the check finds that the slot should end at 0110h. It passes the one filler above that, accepts the words at 010Eh and 010Ch, and stops at 010Ah, where it finds 10.

Testing for fillers alone is not enough, because the caller's storage below the return frame may still contain unused fillers. So expect_free_slot starts at M.csp and goes down record by record until it reaches the end of the new slot. If it meets a return frame or an unknown tag on the way, the slot is not in the callee's storage. If it does not arrive exactly at the slot's end, the slot either reaches above M.csp or cuts into a record. With the offset -4 in the example, the slot would end at 0114h, above M.csp, and this last test reports it.

The walk needs the size of each record from its tag, and record_size already gives that for discard_records_down_to, including FOR records with their negative tags. I move it up unchanged, so that the checks and the discard use the same table. The builders then pass only their tag, and the slot's extent follows from it. This is better than writing a byte count at each call, which would be one more number to keep in step with the layout.

The second check concerns strings. By the string heap's contract, every block names its single owner location in its first four bytes, and empty strings share one constant block. Before a string slot is given up, expect_own_string compares the owner recorded in the block with the slot. If they differ, either the slot's pointer or the block has been damaged, and releasing the block would spread that damage into the heap. I compare linear addresses, so that two segment:offset forms of the same place count as equal.

This second check belongs in both places that give strings up: remove_special_slot, for kTagString and kTagStringRef, and discard_records_down_to, which the error trap calls with M.statement_csp. In each it has to come before release_string or hand_string_back, since both of those change what the slot or the block says. In the discard, M.csp has already moved down to the start of the record, so it is the slot's address there.

I considered putting the first check into put_tag, which every one of these builders calls. By then the value has been written, so the fillers under it are gone and an overlap can no longer be recognised. The check has to come before the first write. In op_local_block it goes after the early return for caller == callee, because no slot is built in that case and nothing needs to be free.

I make this a separate define instead of attaching it to QEL_CHECK_REGISTERS. The sanitizer build probably also runs fuzzed programs and small tests that call an opcode on a stack without fillers, and those would stop for no good reason. A program whose code is arbitrary can build a slot anywhere, and the machine is meant to survive that. The new option is for programs whose frame offsets are supposed to be right. Without the define, both checks are empty functions, so results and error codes stay as they are.

One case deserves a deliberate decision: a LOCAL string opcode that runs twice in the same frame. The second run finds tag 10 instead of a filler, and the checked build stops. I think that is right, because op_local_str overwrites the pointer without releasing the block. The old block would still name the slot as its owner, and compaction could later write that block's address back into the slot. Slots for plain numeric values are built by the steps and are not checked when they are built, but a checked slot that overlaps an earlier one of them is still caught, since its fillers are gone.

The fault prints the slot's address, its tag and the current statement, then aborts. I print M.current_statement and not M.ip, because M.ip can be stale when an error was raised from inside a hot handler, and the discard runs after such errors. For a parameter, the current statement is the callee's entry, which identifies the procedure directly. Raising a run-time error would be wrong here, because a program that traps errors could swallow the report.

A test for the checked build should construct a frame as a call does. It should verify that two adjacent string slots are accepted, and that the offsets -8 and -4 from the example each end the process. A slot placed wholly in the caller's leftover fillers should stop too, as this is what the walk adds over a plain filler test. For the strings, changing the owner field of a non-empty block before the return should stop the run, while an empty string must pass. The existing tests, built without the define, cover the ordinary path.

@@ -1,7 +1,15 @@
 // Parameters and LOCAL variables: the slots the callee's first opcodes
 // build in its local storage, and what a return does with each.
+//
+// Built with QEL_CHECK_SLOTS, the routines here stop the process, with a
+// line on stderr, when a string, reference or array slot would go anywhere
+// but on free local storage, or when a string slot being given up does not
+// own its string.  This is for programs whose frame offsets should be
+// right; one that runs arbitrary code words may well stop.
 #include "machine/local_slots.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/call_steps.h"
@@ -36,6 +44,51 @@
   return Argument{pop_far(), type};
 }
 
+// Bytes of the control-stack record with this tag, the tag word included;
+// 0 for a tag no record has.
+int record_size(uint16_t tag) {
+  static constexpr int8_t kSize[12] = {6, 2, 4, 6, 10, 6, 10, 14, 8, 8, 10, 26};  // tags 0, 2, ... 22
+  if (int16_t(tag) < 0) return 2 - int16_t(tag);
+  return (tag & 1) || tag > kTagArray ? 0 : kSize[tag / 2];
+}
+
+#ifdef QEL_CHECK_SLOTS
+// The statement is named rather than ip, which may be stale after an error.
+[[noreturn]] void slot_fault(uint16_t at, uint16_t tag, const char* what) {
+  std::fprintf(stderr, "local slot %04X:%04X, tag %u, statement %04X:%04X: %s\n", unsigned(M.stack_seg),
+               unsigned(at), unsigned(tag), unsigned(M.code_seg), unsigned(M.current_statement), what);
+  std::abort();
+}
+
+// Before a slot with this tag is built at `at`: it must cover only fillers,
+// and lie above the callee's return frame.  The records above it are walked
+// from the top, since the caller's storage may have fillers left too.
+void expect_free_slot(uint16_t at, uint16_t tag) {
+  int end = at + record_size(tag), top = M.csp;
+  while (top > end) {
+    uint16_t above = cs_word(uint16_t(top - 2));
+    int size = record_size(above);
+    if (above == kTagReturnFrame || size == 0) slot_fault(at, tag, "not in the callee's local storage");
+    top -= size;
+  }
+  if (top != end) slot_fault(at, tag, "does not end where a record ends");
+  for (; top > at; top -= 2)
+    if (cs_word(uint16_t(top - 2)) != kTagFiller) slot_fault(at, tag, "overlaps another record");
+}
+
+// Before the string of the slot at `at` is given up: its block must name
+// the slot as its owner (the shared empty string names none).
+void expect_own_string(uint16_t at, uint16_t tag) {
+  FarPtr owner = far_ptr(M.stack_seg, at);
+  FarPtr block = string_block(owner);
+  if (block != kEmptyString && linear(peek32(block)) != linear(owner))
+    slot_fault(at, tag, "does not own its string");
+}
+#else
+void expect_free_slot(uint16_t, uint16_t) {}
+void expect_own_string(uint16_t, uint16_t) {}
+#endif
+
 }  // namespace
 
 // ---- LOCAL and value parameters, from their steps (machine/call_steps.h) ----
@@ -52,12 +105,14 @@
 // own copy of the argument (a temporary hands its block over).
 void op_local_str() {
   uint16_t at = slot_at();
+  expect_free_slot(at, kTagString);
   poke32(M.stack_seg, at, kEmptyString);
   put_tag(at, 4, kTagString);
 }
 
 void op_param_str() {
   uint16_t at = slot_at();
+  expect_free_slot(at, kTagString);
   Argument a = pop_argument();
   if (a.type != kArgString) raise(kErrParameterMismatch);
   poke32(M.stack_seg, at, kEmptyString);
@@ -69,6 +124,7 @@
 // caller's variable at the return.
 void op_param_ref_str() {
   uint16_t at = slot_at();
+  expect_free_slot(at, kTagStringRef);
   Argument a = pop_argument();
   if (a.type != kArgString) raise(kErrParameterMismatch);
   poke32(M.stack_seg, at, kEmptyString);
@@ -81,6 +137,7 @@
 namespace {
 void reference_parameter(uint8_t type, int value_size, uint16_t tag) {
   uint16_t at = slot_at();
+  expect_free_slot(at, tag);
   Argument a = pop_argument();
   if (a.type != type) raise(kErrParameterMismatch);
   uint8_t value[8] = {};
@@ -146,19 +203,17 @@
     case kTagWordRef: copy_back(at, 2); break;
     case kTagByteRef: copy_back(at, 1); break;
     case kTagArray: swap_arrays_back(at); break;
-    case kTagString: release_string(far_ptr(M.stack_seg, at)); break;
-    default: hand_string_back(at); break;
+    case kTagString:
+      expect_own_string(at, tag);
+      release_string(far_ptr(M.stack_seg, at));
+      break;
+    default:
+      expect_own_string(at, tag);
+      hand_string_back(at);
+      break;
   }
   M.csp = at;
 }
-
-namespace {
-int record_size(uint16_t tag) {
-  static constexpr int8_t kSize[12] = {6, 2, 4, 6, 10, 6, 10, 14, 8, 8, 10, 26};  // tags 0, 2, ... 22
-  if (int16_t(tag) < 0) return 2 - int16_t(tag);
-  return (tag & 1) || tag > kTagArray ? 0 : kSize[tag / 2];
-}
-}  // namespace
 
 void discard_records_down_to(uint16_t level) {
   while (M.csp > level) {
@@ -166,7 +221,10 @@
     int size = record_size(tag);
     if (size == 0 || size > M.csp - level) break;  // not records: nothing more to find
     M.csp = uint16_t(M.csp - size);
-    if (tag == kTagString || tag == kTagStringRef) release_string(far_ptr(M.stack_seg, M.csp));
+    if (tag == kTagString || tag == kTagStringRef) {
+      expect_own_string(M.csp, tag);
+      release_string(far_ptr(M.stack_seg, M.csp));
+    }
   }
   M.csp = level;
 }
@@ -186,6 +244,7 @@
   drop_slots(5);
   if (arg_type != callee_type + 6) raise(kErrParameterMismatch);
   if (caller == callee) return;
+  expect_free_slot(at, kTagArray);
   uint8_t callee_descriptor[16];
   read_block(far_seg(callee), far_off(callee), callee_descriptor, 16);
   poke32(M.stack_seg, at, callee);
